While any hotkey is held, such as Tab for Turbo, HostKeysPadState walks every scancode on each call to find the one or two keys it must hide from the pad bindings. It also returns a copy of the keyboard state on the call in which it finds the last such key released, although the header promises the caller's own array when no key is held for a hotkey. The work should depend on the hotkeys actually held, and that promise should hold on that call too. What each key event means and what the pad bindings read must stay the same.

HostKeysPadState lets the pad bindings read the keyboard without seeing keys that currently belong to a hotkey. Its fast path is good: with s_hotkeys_held at zero it returns state untouched. As soon as the count is one, though, it copies the whole array and then visits every scancode from 1 up to SDL_NUM_SCANCODES, testing held and is_hotkey for each. SDL 2 sets that constant to 512, so one held key costs 511 visits. The main loop and the modal loop both call this function, and Turbo is a key people hold for a long time, so this is the normal cost of a common situation and not a rare one.

The cause is that s_hotkeys_held records how many keys are held for a hotkey but not which ones. The key event code knows the scancode at the moment it raises the count, and then drops it. The pad function has to rediscover it on every call. The cost per call is small, but the code is also harder to follow than it should be, because the count is raised in HostKeyEventCommand, lowered in forget, and must agree with the records in s_keys by convention alone.

I want to keep the scancodes themselves, in a small array s_hotkeys whose first s_hotkeys_held entries are the keys held for a hotkey. The counter keeps its name and its meaning and becomes the length of that list. Any code that sets it to zero therefore empties the list as well, and stale entries beyond the length are never read. The array has SDL_NUM_SCANCODES entries, and a scancode appears at most once, so it cannot overflow.

To keep the list and the records in agreement, a press goes through a new helper, hold, which first calls forget and then writes the record and appends the scancode if the command is a hotkey. Calling forget first matters when a release was missed and the same key is pressed again: without it the scancode would be listed twice. forget itself now takes a scancode instead of a KeyPress pointer, because it has to find the entry in the list. It searches linearly, which is fine for the handful of keys a person can hold, and fills the gap with the last entry, since the order carries no meaning.

I considered caching the masked array between calls, but the caller's state changes underneath it, so the cache would need its own invalidation. A bit set of scancodes would shorten the walk but still scan for the set bits. The list answers exactly the question the pad function asks.

The pad function then has two steps. It first forgets each listed key that state shows released, and only afterwards decides whether a copy is needed. The first step has to run from the last entry to the first. Suppose Tab (scancode 43) and Return (scancode 40) are both held for hotkeys and listed in that order, and state shows both released. Running forwards, dropping entry 0 moves 40 into its place and shortens the list to one, so the loop ends without ever looking at 40. Running backwards, whatever entry is moved into a gap has already been checked.

Take Tab held for Turbo, command 69 under the default keys. While state[43] is non-zero, the present code copies the array, walks all 511 scancodes and clears entry 43. The new code checks one entry, copies, and clears entry 43, so the result is the same. Now let state[43] read zero because the release event went elsewhere. Today the count is still one on entry, so the function copies, forgets the key during the walk and returns s_pad_state, which at that point equals state. With the release handled before the copy, it returns state itself, as the header describes. A caller that reads the bindings immediately gets the same buttons either way.

Key events keep their results. A repeat or release of a held key still gives the remembered command, a release still forgets it, and a fresh press still looks up the key map. An out-of-range scancode still has a null key, so neither helper is reached with an index outside the arrays. A null state still comes straight back, and the forgetting step must not run before that check.

A test should hold two hotkeys, show one as released and check that the other is still masked, then repeat this with the roles swapped, so that both the moved entry and the last entry are covered. Another should show both released at once and expect the caller's own pointer back. A third should press the same key twice with no release between, release it once, and expect nothing to remain masked.

@@ -28,14 +28,33 @@
 KeyPress s_keys[SDL_NUM_SCANCODES];
 // Keys that were held as a modal closed: nobody's until released (HostKeysHoldUntilReleased).
 bool s_latched[SDL_NUM_SCANCODES];
-int s_hotkeys_held = 0;  // keys held for a hotkey, so the common case needs no copy
+// The scancodes of the keys held for a hotkey, each once and in no order: the first
+// s_hotkeys_held entries. Only hold and forget add and drop them, together with the key's record
+// in s_keys. None is the common case, which needs no copy of the keyboard state.
+uint16_t s_hotkeys[SDL_NUM_SCANCODES];
+int s_hotkeys_held = 0;
 uint8_t s_pad_state[SDL_NUM_SCANCODES];
 
 bool is_hotkey(int command) { return command != 0 && !HostCommandIsPadButton(command); }
 
-void forget(KeyPress* key) {
-  if (key->held && is_hotkey(key->command)) s_hotkeys_held--;
-  *key = KeyPress{false, 0};
+// Ends a key's press. The last listed hotkey takes the place of the one dropped.
+void forget(int scancode) {
+  KeyPress& key = s_keys[scancode];
+  if (key.held && is_hotkey(key.command)) {
+    for (int i = 0; i < s_hotkeys_held; i++) {
+      if (s_hotkeys[i] != scancode) continue;
+      s_hotkeys[i] = s_hotkeys[--s_hotkeys_held];
+      break;
+    }
+  }
+  key = KeyPress{false, 0};
+}
+
+// Begins a key's press, in place of an earlier one whose release was not seen.
+void hold(int scancode, uint16_t command) {
+  forget(scancode);
+  s_keys[scancode] = KeyPress{true, command};
+  if (is_hotkey(command)) s_hotkeys[s_hotkeys_held++] = uint16_t(scancode);
 }
 
 }  // namespace
@@ -48,29 +67,23 @@
   }
   if (key && key->held && (repeat || !pressed)) {
     const int command = key->command;
-    if (!pressed) forget(key);
+    if (!pressed) forget(scancode);
     return command;
   }
   const int command = FindCmdForSdlKey(keycode, modifiers);
-  if (key && pressed) {
-    forget(key);
-    *key = KeyPress{true, uint16_t(command)};
-    if (is_hotkey(command)) s_hotkeys_held++;
-  }
+  if (key && pressed) hold(scancode, uint16_t(command));
   return command;
 }
 
 const uint8_t* HostKeysPadState(const uint8_t* state) {
-  if (!state || s_hotkeys_held == 0) return state;
+  if (!state) return state;
+  // The keys whose release went elsewhere, from the last to the first: the entry that forget
+  // moves into a gap has then been looked at already.
+  for (int i = s_hotkeys_held - 1; i >= 0; i--)
+    if (!state[s_hotkeys[i]]) forget(s_hotkeys[i]);
+  if (s_hotkeys_held == 0) return state;
   memcpy(s_pad_state, state, sizeof(s_pad_state));
-  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; scancode++) {
-    KeyPress& key = s_keys[scancode];
-    if (!key.held || !is_hotkey(key.command)) continue;
-    if (!state[scancode])
-      forget(&key);
-    else
-      s_pad_state[scancode] = 0;
-  }
+  for (int i = 0; i < s_hotkeys_held; i++) s_pad_state[s_hotkeys[i]] = 0;
   return s_pad_state;
 }
 
